When the table folder's network share drops out while a program is being sent, or while the folder is being tested, the user is told that Torvane couldn't write a file, or couldn't write to the folder, along with some system text. The same loss a moment earlier is reported as an unreachable table folder. If a write or delete fails and the table folder can no longer be found, sending and testing should report it as unreachable, so the user checks the share rather than permissions. Refused targets, failures in a folder that is still there, and saving to a chosen path should report what they do today.

send_gcode_to_table looks the folder up once with is_existing_folder and returns folder_unreachable if that lookup fails. It then builds the target and calls write_gcode_file_atomic, and any error from that call goes back unchanged. The lookup therefore only describes the folder at one moment. If the share disconnects between the lookup and the end of the write, the caller gets a WriteFailed with the target's path and whatever text the system gave, although the folder itself is what has gone.

test_table_folder has the same weakness in two steps. A failed base::write_file and a failed base::remove_file both become write_failed(folder, ...) with the system's description. For a share that has just gone away, this steers the user towards file permissions. The settings command runs this test on a folder path, so a misleading answer here sends someone to the wrong place while they are setting up the machine.

The fix is to look at the folder a second time, but only after a step has failed. A small helper, failed_in_folder, takes the folder and the step's own error. If that error is a WriteFailed and is_existing_folder now says no, the helper returns folder_unreachable(folder). Otherwise it hands the error back as it came. Using the same lookup as the check before the write means that a lost folder is judged by one rule, whether it is lost before or during the work.

The obvious alternative is to map error codes such as ENOENT, EIO or ESTALE to an unreachable folder. WriteFailed carries only a path and a text, so the code would first have to travel through write_gcode_file_atomic. The codes also depend on the network file system, and some of them, ENOENT for example, can appear while the folder is fine. I also don't want the conversion inside write_gcode_file_atomic, because save_gcode_file uses it for a path the user picked, and an error about the table folder would be wrong there.

Take a send of plate.nc to /mnt/table where the share disappears after the lookup and the write fails with "No such file or directory". Today the result is WriteFailed with the path /mnt/table/plate.nc and that text. With the helper, the second lookup fails and the result is FolderUnreachable with /mnt/table. If the folder is still there but not writable and the system says "Permission denied", the second lookup succeeds, so the result is still WriteFailed with the target path and the same text.

A Refused error is left alone even if the folder has vanished by then. The writer has made a specific statement about the target, such as that it is read-only, and replacing that with a remark about the share would lose the useful part. For the folder test, a failed delete in a folder that still exists stays a failure as well. I don't treat a missing test file as success there, because an unmounted share can leave an empty local mount point that still passes as a folder, and the test would then approve a folder that isn't the share. In that situation the error remains a WriteFailed, as it is now.

There are two costs. An unreachable result drops the system's text, which seems acceptable because the folder is then the thing to look at and the first lookup gives no text either. The extra lookup may also wait on a dead mount, but it runs only after a failure, so a successful send or test does no additional work. The app turns these errors into user text through fmt_table_folder_error, and both variants already exist, so no caller needs to change. Whether anything in the app picks a different error kind for the two variants still has to be checked.

A share that vanishes between two calls is hard to stage reliably in a test, so I would pin the cases that must not move. A send to a folder without write permission should still give WriteFailed naming the target, and the folder test should give WriteFailed naming the folder. A read-only plate.nc in a reachable folder should still give Refused, and a folder that is missing from the start should still give FolderUnreachable.

@@ -3,8 +3,10 @@
  * table folder, and tries out that folder with a throwaway file. Saving and sending both run the
  * safety check first and then hand the bytes to one atomic write, so a program with findings
  * leaves the target untouched. Failures travel back as TableFolderError values, which
- * fmt_table_folder_error turns into the sentence the user reads. write_gcode_file_atomic does no
- * check itself, so a new caller has to run the check before it.
+ * fmt_table_folder_error turns into the sentence the user reads. When a step in the table folder
+ * fails and the folder can't be found any more, sending and testing report the folder as
+ * unreachable instead of the failed step. write_gcode_file_atomic does no check itself, so a new
+ * caller has to run the check before it.
  */
 #include "post/table_folder.hpp"
 
@@ -45,6 +47,18 @@
 
 TableFolderError folder_unreachable(const fs::path& folder) {
   return TableFolderError{TableFolderError::FolderUnreachable{folder}};
+}
+
+// The error to report for a step that failed inside the table folder. The
+// folder was there when the work began, but a share can drop out at any time:
+// when it is gone now, the folder is the cause and not the file.
+TableFolderError failed_in_folder(const fs::path& folder, TableFolderError error) {
+  // Only a system failure can come from a lost share. A refusal is the writer's own finding about
+  // the target and keeps its sentence.
+  if (error.is<TableFolderError::WriteFailed>() && !is_existing_folder(folder)) {
+    return folder_unreachable(folder);
+  }
+  return error;
 }
 
 // The first three findings and how many more there were: the kept findings
@@ -136,7 +150,11 @@
   if (auto checked = safety_check_gcode(program, bed, post, mill); !checked) return unexpected(checked.error());
   if (!is_existing_folder(*folder)) return unexpected(folder_unreachable(*folder));
   fs::path target = *folder / fs::path(file_name);
-  if (auto written = write_gcode_file_atomic(target, program); !written) return unexpected(written.error());
+  if (auto written = write_gcode_file_atomic(target, program); !written) {
+    // The lookup above holds only for its moment, so a failed write asks again whether the folder
+    // is still there.
+    return unexpected(failed_in_folder(*folder, std::move(written.error())));
+  }
   return target;
 }
 
@@ -148,11 +166,14 @@
   // don't meet in one file.
   const fs::path file = folder / fmt::format("torvane-test-{}.tmp", base::uuid_text(*id));
   if (auto w = base::write_file(file, folder_test_content); !w) {
-    return unexpected(write_failed(folder, w.error().description));
+    return unexpected(failed_in_folder(folder, write_failed(folder, w.error().description)));
   }
   // Deleting is part of the test: a folder that takes a file but won't let it go is reported as a
-  // failure.
-  if (auto r = base::remove_file(file); !r) return unexpected(write_failed(folder, r.error().description));
+  // failure. A file that is already gone counts as one too, since an unmounted share can leave an
+  // empty folder in its place.
+  if (auto r = base::remove_file(file); !r) {
+    return unexpected(failed_in_folder(folder, write_failed(folder, r.error().description)));
+  }
   return {};
 }
 
